When a memo import fails, ImportFile decides what to tell the user in two separate branches that each show the same kind of message box, and one of them builds a text that it may then throw away. Make the choice of failure text easy to read in one place, with a single message box after a failed import. The messages, their precedence and the return value must stay as they are.

After the edit step returns, ImportFile handles failure twice. A status of RecordLimit shows ImportLimitMessage() and returns false. Any other status that is not Ok goes into a second branch, which ends in the same TavShowMessage call with IconExclamation and the same return false. Only the text differs between the two, yet the reader has to compare both branches to see that.

The second branch is also awkward in itself. It first formats the sentence with the file name, then either appends why to it or overwrites it completely with TavFileProblem::ReadFailed. When why is empty, the first value of text is built for nothing, and the comment has to explain that the whole text is replaced. There are really three exclusive outcomes here: the limit message, the file name with a reason, and the generic read failure. Three early returns express that directly.

I put the choice into a function in the anonymous namespace, ImportFailureText, which takes the path, the status and why. It needs nothing from the frame or the store, so a private member would only add a declaration to the class for no benefit. An if/else chain inside ImportFile would also remove the second message box, but it would keep the wording in the middle of the import sequence. ImportLimitMessage() is a public static function, so the helper can call it with the class name in front. For a failed edit step, ImportFile then has one check for a status other than Ok, one message box and one return false.

The order of the checks matters. RecordLimit has to be tested before why, because today the limit message wins even if a reason was filled in as well, and the helper keeps that order. For /tmp/memos.csv with a status that is neither Ok nor RecordLimit and a why of "x", the present lines build "memos.csv をインポートできませんでした。", then append two newlines and "x". The helper returns exactly that string. For /tmp/memos.mpa with the same status and an empty why, the present lines format the sentence with memos.mpa, discard it and show the result of ReadFailed with the path, the status and kBackupKind. The helper goes straight to the same ReadFailed call with the same arguments.

Nothing changes for callers: ImportFile still returns false after each of these failures, and the existing test that imports a broken file and expects false gets the same answer. The success path is untouched, since refresh() and the message with the number of imported records still run only when the status is Ok. A test that pins this down should check the message text as well as the return value, with one case for each of the three outcomes. The most useful case is probably a CSV file that fails with a reason, because its text is assembled here from the file name and why.

@@ -31,6 +31,18 @@
 const QString kCurrentKind = QStringLiteral("メモ帳のデータファイル");
 // These are compared with ExtensionOf's result; any other extension is refused without a message.
 const QStringList kFileTypes{QStringLiteral("csv"), QStringLiteral("mpc"), QStringLiteral("mpa")};
+
+// What the user is told when an import fails with that status; why is the store's reason, if any.
+QString ImportFailureText(const QString& path, TavStatus status, const QString& why)
+{
+    if (status == TavStatusCode::RecordLimit)
+        return CTavMemoFileCommands::ImportLimitMessage();
+    // A CSV import can give a reason, which is shown under the file name.
+    if (!why.isEmpty())
+        return QStringLiteral("%1 をインポートできませんでした。").arg(QFileInfo(path).fileName())
+               + QStringLiteral("\n\n") + why;
+    return TavFileProblem::ReadFailed(path, status, kBackupKind);
+}
 } // namespace
 
 CTavMemoFileCommands::CTavMemoFileCommands(CTavMemoFrame& frame)
@@ -93,19 +105,8 @@
                                                      : store.ImportBackupFile(path);
         });
     }
-    if (status == TavStatusCode::RecordLimit) {
-        TavShowMessage(&m_frame, ImportLimitMessage(), QString(), TavMsg::IconExclamation);
-        return false;
-    }
     if (status != TavStatusCode::Ok) {
-        QString text = QStringLiteral("%1 をインポートできませんでした。").arg(QFileInfo(path).fileName());
-        // A CSV import can give a reason, which is shown under the file name; without one, the
-        // whole text becomes the generic read-failure message.
-        if (!why.isEmpty())
-            text += QStringLiteral("\n\n") + why;
-        else
-            text = TavFileProblem::ReadFailed(path, status, kBackupKind);
-        TavShowMessage(&m_frame, text, QString(), TavMsg::IconExclamation);
+        TavShowMessage(&m_frame, ImportFailureText(path, status, why), QString(), TavMsg::IconExclamation);
         return false;
     }
     refresh();
